When a font file lists more gasp ranges, private dictionary entries or subroutine lengths than the reader's limits allow, the reader stops in the middle of the list. Whatever comes next is then read from the leftover entries: the gasp version becomes a ppem, private entries are taken for header text, and subroutine data is decoded from the wrong position. Please make the reader move past the surplus entries, so that the text after such a list is read correctly. The limits on how many gasp ranges and private entries a font keeps must stay as they are.

The comment above `kMaxPrivateEntries` says that the constants cap the entries kept. The loops do something else: they cap the entries read. `SFDGetGasp` stops at `i < kMaxGaspRanges`, the private dictionary code lowers `n` to `kMaxPrivateEntries` before its loop starts, and `SFDGetSubrs` stops at a literal 65536. Nothing in these lines moves the stream past the entries that remain, so the next read begins inside the list.

The gasp table shows the damage most clearly, because its version comes after the pairs. Take a count of 1025 whose last pair is ppem 1025 with flags 15, followed by version 1. Under the present lines the loop keeps 1024 pairs, and the `getsint(font->gasp_version)` that follows reads 1025, which leaves 15 and 1 on the stream. With the loop running to `n` and only `push_back` guarded, the font still holds 1024 ranges and `gasp_count` is still 1024. The version is now 1, and no part of the list is left over.

The subroutine case is similar. With 65537 lengths of 4 each, the present sum is 262144, and decoding starts at the last length, so its digit 4 is taken for encoded data. If every length is read, the sum is 262148 and decoding starts after the list. This function stores nothing, so the 65536 limit saves no memory and can simply go. The sum stays safe in 64 bits: at most 2147483647 lengths of at most 2147483647 add up to less than 2 to the power of 62.

For the private dictionary, a 4097th entry such as `BlueFuzz 1 0` currently stays on the stream when the function returns. `SFD_GetFont` in the body calls `SFDGetPrivate` and then probably goes on looking for keywords, so it would meet that key and its value as if they were header text. Such words are probably skipped as unknown most of the time, but that depends on what the value contains. Reading the surplus entry with the same length-driven loop is the reliable way past it, since a value may contain spaces and line ends.

I considered skipping to an end marker or to the end of the line instead. Neither fits: private values can span lines, and the gasp version and the subroutine data follow their lists directly, with a position that depends on reading each entry. Raising the limits would only move the problem to a larger count, and it would also let a font hold more data. Separating what is read from what is kept matches the existing comment and needs no new helper.

A false count needs some care. The gasp count is a signed 16-bit number, so that loop is bounded by 32767, and it still stops at the first missing ppem. The subroutine loop still stops when `getint` does not return 1. A private count of 1000000 is different, because a key without a length is accepted today, and without the lowered `n` the loop could go on consuming ordinary font text. I therefore stop at the first key past `kMaxPrivateEntries` that has no length after it. That key itself is consumed. Keys within the limit are treated as before, including those without a length.

Surplus private values must not be collected in memory either, so characters are appended to `value` only for an entry that is kept. The folded-line handling still has to run for the others, because it decides where a value ends. The warning keeps its text; its "read" now has to be understood as read into the font, and a short comment says so. The comments on the gasp pairs and on the width of the sum change too, since they describe the loops.

Tests should place recognisable content directly after each list. A gasp table of 1025 pairs should give 1024 ranges and the version written after the last pair. A private dictionary of 4097 entries should keep 4096, give one warning and leave the stream just after the last value, including when that value has a folded line. A list of 65537 subroutine lengths should leave the stream at the end of the encoded data. Lists exactly at a limit should give what they give today.

@@ -9,6 +9,8 @@
 namespace {
 
 // Counts read from a file size nothing before their entries are read; these cap the entries kept.
+// Entries past a cap are still read and then dropped, because reading them is the only way to find
+// the text that follows the list.
 constexpr int32_t kMaxPrivateEntries = 4096;
 // The gasp count is read as a signed 16-bit number, so without this cap a file could ask for up to
 // 32767 ranges.
@@ -384,17 +386,19 @@
 
 // Replaces the font's ranges with the ppem and flags pairs from the file. Reading stops at the
 // first missing ppem, and gasp_count is taken from the pairs kept, not from the count given. The
-// version comes after the pairs, so it must be read last.
+// version comes after the pairs, so it must be read last, and the pairs past kMaxGaspRanges have to
+// be read as well or the next ppem would be taken for the version.
 void SfdParserImpl::SFDGetGasp(SplineFont* font) {
     int16_t n = 0;
     getsint(n);
     font->gasp.clear();
-    for (int i = 0; i < n && i < kMaxGaspRanges; ++i) {
+    for (int i = 0; i < n; ++i) {
         SfdGaspElem e;
         if (getusint(e.ppem) != 1)
             break;
         getusint(e.flags);
-        font->gasp.push_back(e);
+        if (i < kMaxGaspRanges)
+            font->gasp.push_back(e);
     }
     font->gasp_count = int16_t(font->gasp.size());
     getsint(font->gasp_version);
@@ -452,15 +456,18 @@
     getint(n);
     if (n < 0)
         n = 0;
-    if (n > kMaxPrivateEntries) {
+    // The warning counts the entries read into the font; the others are only moved past.
+    if (n > kMaxPrivateEntries)
         logwarning("BeginPrivate: %d entries, only %d are read", int(n), int(kMaxPrivateEntries));
-        n = kMaxPrivateEntries;
-    }
     for (int i = 0; i < n; ++i) {
+        const bool keep = i < kMaxPrivateEntries;
         if (getname(token_buffer) != 1)
             break;
         int32_t length = 0;
-        getint(length);
+        // Past the cap, a key without a length means that the count was false and the dictionary
+        // is over, so the text after it is not consumed as further entries.
+        if (getint(length) != 1 && !keep)
+            break;
         // The separator; a continuation pair before it does not count as one.
         nlgetc();
         std::string value;
@@ -480,13 +487,16 @@
                 }
                 ungetc(next);
             }
-            value += char(c);
+            if (keep)
+                value += char(c);
         }
         // token_buffer must still hold the key read by getname, so nothing in between may write to
-        // it. If the input ends inside a value, the part read so far is kept and the loop stops
-        // afterwards.
-        dict->keys.push_back(token_buffer);
-        dict->values.push_back(std::move(value));
+        // it. If the input ends inside a value that is to be kept, the part read so far is stored
+        // and the loop stops afterwards.
+        if (keep) {
+            dict->keys.push_back(token_buffer);
+            dict->values.push_back(std::move(value));
+        }
         if (c < 0)
             break;
     }
@@ -496,12 +506,14 @@
 }
 
 // Adds up the lengths and then decodes that many bytes just to move past them; nothing is stored.
-// The sum is 64 bits wide because 65536 lengths of up to 2147483647 would overflow 32 bits.
+// Every length has to be read, since the encoded bytes start right after the last one. The sum is
+// 64 bits wide because two lengths of up to 2147483647 can already overflow 32 bits, while
+// 2147483647 such lengths still fit in 64.
 void SfdParserImpl::SFDGetSubrs() {
     int32_t n = 0;
     getint(n);
     int64_t total = 0;
-    for (int i = 0; i < n && i < 65536; ++i) {
+    for (int i = 0; i < n; ++i) {
         int32_t l = 0;
         if (getint(l) != 1)
             break;
